Field names may contain ";" or begin or end with a blank, but a field list cannot refer to such a field: the name is split or trimmed and then silently skipped, so an index on it loses a key. Let a list give a name in double quotes, with a doubled quote for a quote inside it. A well-formed quoted name that matches no field should be skipped whole.

ParseFieldList cuts the text into segments at ";", trims the blanks around each segment, and passes what is left to IndexOf. A number of 0 or more is kept and an unknown name is dropped without an error. A field whose own name contains ";" can therefore never match, because no single segment holds the whole name. A name that begins or ends with a blank fails too, because the trimming removes a character that belongs to it. The table code calls ResolveIndexFields before it saves the definitions, so an affected index probably ends up stored with fewer keys than its list names. The cursor passes its name lists through ParseFieldList as well.

Take fields ID and "Qty; net", numbered 0 and 1, and a list that holds the second name in double quotes, then ";ID". At present the segments are the opening quote with Qty, then net with the closing quote, then ID, so the result is just 0. With quoting understood, the result is 1, 0. A plain quoted "ID" gives nothing today and gives 0 afterwards.

I prefer quotes to the alternative of joining neighbouring segments until they match some field. Joining needs no new syntax, but the meaning of a list would then depend on which fields happen to exist, and it does nothing for names with outer blanks. A small static helper, ReadQuotedName, reads the name, turns a doubled quote into one, and reports where the following ";" or the end of the text is. ParseFieldList then moves end to that position, so the existing start = end + 1 continues after the quoted name and still stops the loop at the end of the text.

Existing lists matter more than the new form, so the segment is looked up as it stands first. The quoted reading is tried only when that fails and the segment starts with a quote, which means that a field whose real name includes the quotes is still found. If the closing quote is missing, or something other than blanks follows it before the ";", the helper returns false and the segment is handled as it is now. One result does change for a well-formed quoted name that matches no field. With the fields above, a quoted "No;ID;x" yields 0 today, because ID stands alone between two separators. It will yield nothing, which is right, since the writer asked for one name and not three.

Tests should pin down the "Qty; net" list in both orders with ID, a quoted name with a leading blank, a doubled quote inside a name, and the unknown quoted name that contains ID. They should also cover an unclosed quote, where a later ID is still found, and a field whose literal name starts with a quote. The text of an index's list keeps its quotes, so any other code that splits that text by itself still has to be checked.

@@ -186,6 +186,29 @@
   }
 }
 
+// Reads the name in double quotes that opens at text[pos]; inside it, "" stands for one quote, and
+// ";" and blanks belong to the name. On success end is the position of the ";" after the name, or
+// the end of the text. False when the closing quote is missing or is followed by anything but
+// blanks before the ";"; end is then left alone.
+static bool ReadQuotedName(const std::string& text, size_t pos, std::string& name, size_t& end) {
+  name.clear();
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      name += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      name += '"';
+      ++i;
+    } else {
+      size_t after = text.find_first_not_of(' ', i + 1);
+      if (after == std::string::npos) after = text.size();
+      if (after < text.size() && text[after] != ';') return false;
+      end = after;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<int> ParseFieldList(const TFieldDefs& fields, const std::string& text) {
   std::vector<int> numbers;
   size_t start = 0;
@@ -200,7 +223,12 @@
     // Blanks around a name are trimmed and empty segments skipped, so " ID ; ;Name" looks up "ID"
     // and "Name". Repeated names are kept as repeated numbers.
     if (e > b) {
+      // The segment is tried as it stands first, so a field whose own name starts with a quote is
+      // still found. A quoted name is consumed whole even when no field has it, so that its parts
+      // are not taken for names.
       int n = fields.IndexOf(text.substr(b, e - b));
+      std::string quoted;
+      if (n < 0 && text[b] == '"' && ReadQuotedName(text, b, quoted, end)) n = fields.IndexOf(quoted);
       if (n >= 0) numbers.push_back(n);
     }
     start = end + 1;
